The optimiser tests barely exercise the case the Schur split exists for. Solved steps are checked only on a small unsplit system at zero damping. Marginalisation is checked only for the first kept block, without a nested group, and its failure check covers only bad costs. The exported reduced matrix is checked only with no split declared.

We want solves, marginal priors and the exported reduced matrix compared with dense references on split systems, with and without a nested group. Solves should cover several dampings on one accumulated system, and indefinite systems should be refused. Existing checks must stay.

The optimiser's main promise is that eliminating the trailing variables and solving the reduced system gives the same step as solving the whole system. I want the tests to state that promise directly. At present marginalizationCase builds a system with 18 kept and 15 eliminated entries, but it uses this system only for the prior over the first six entries.

The solving test has a narrower gap. Its system is J = 2I with H = 4I and right-hand side -2·(1, 2, 3), solved with damping 0, which gives -(1, 2, 3)/2. An implementation that ignored setDamping would still pass. So would one that multiplied the stored diagonal in place, because multiplying by 1 + 0 changes nothing.

That small system can be extended by hand. With damping 1 the diagonal becomes 8, so the solution is -2·(1, 2, 3)/8, which is (-0.25, -0.5, -0.75). After that I return to damping 0 and require exactly the earlier vector again. If the factor had stayed in the stored system, the diagonal would still be 8 and the second result would be half as large as it should be.

For the split itself I need a shared problem, so I move the construction out of marginalizationCase into splitProblem. Without the nested group it draws its random numbers in the same order from the same seed, 11, so the system for the present marginalisation check stays as it is. The 9-blocks are generated last, although their tangent offsets lie between the kept blocks and the points.

The nested variant adds 27 entries, one 9-block for each of the three kept blocks, and brings the tangent dimension from 33 to 60. Each 9-block has a square Jacobian of its own, and consecutive ones share a residual block of 15 rows that also touches two kept blocks. This produces coupling between eliminated variables, which the Schur matrix permits only inside the nested group. The points remain coupled to kept blocks alone, because any other coupling between eliminated variables raises the internal error.

The solve test builds each system once and then solves it with dampings 0.5, 10 and 0. Between the solves it reports a rejected step and evaluates without building, which is the order the Levenberg-Marquardt loop follows after a rejection. The log must still hold the same number of added blocks and a single clear at the end, so the later solves can only have used the first accumulation. The zero damping comes last on purpose, because that is where leftover damping would show.

I compare the solution through the residual of the dense damped system, H·x - b, and not against a dense solution vector. In float, an error in the solution grows with the condition number of the system, while the residual of a sound factorisation stays small. The bound is scaled by the largest entry of H times the largest entry of x, so it does not depend on how strongly the damping shrinks the step. For a non-singular H, a small residual still identifies the solution.

Two small helpers carry the dense side. dampedSystem multiplies the diagonal by 1 + damping and leaves the right-hand side alone. denseMarginal takes a range, eliminates everything after it and drops everything before it. That is what the Schur matrix documents for a range inside the kept part, and for a range starting at 0 it is the same formula the marginalisation test computes inline today.

With that helper the marginalisation test can visit each kept block. For first = 6 in the system without a nested group, the reference eliminates the 21 entries from 12 to 32 and leaves out entries 0 to 5. For first = 12 nothing kept follows the range, so only the eliminated variables go. The present lines compute only first = 0, where a wrong offset into the reduced system would have no effect.

Failed eliminations need their own check. The present failure checks return a cost of -1 or NaN, so they exercise only a failed evaluation. I add a Hessian block of -1e6 times the identity on the second kept block while the cost is 1. This far outweighs what the unit-variance Jacobians contribute, so the trailing block has a negative pivot. The call must return false and leave the 2 x 2 matrix and the vector of sevens alone. I also check the matrix after the NaN cost, where only the vector is compared today.

The same negative block serves a solve test. LMProblem promises false when no usable step exists, and the Schur matrix reports an indefinite reduced system this way. I assert only the return value there, because the optimiser's contract says nothing about the contents of the step after a failure. Afterwards I remove the block, rebuild and require a successful solve, so a failed factorisation must not spoil the next system.

For the exported reduced matrix I use a fresh optimiser, whose export is undamped according to the existing unsplit check. The expected value is denseMarginal over the whole kept range of 18 entries. I compare only the lower triangle. The contract accumulates the lower block triangle and does not say explicitly that the upper blocks between different kept variables are filled once a split is in play. The lower triangle already determines a symmetric matrix. I make no claim about the exported right-hand side under a split, because the interface leaves open whether it is the full or the reduced one.

I considered placing the dense comparison in the tests of the Schur matrix itself. That would miss the optimiser's part, which is reading the layout, ordering the blocks, accumulating the right-hand side and passing the damping on. Running through the optimiser with the recording matrix covers both layers. It also lets the solve test first compare the accumulated blocks with the dense H, so a failure points to accumulation or to elimination.

Both precisions run the solve and marginalisation cases, with the factor of one hundred on the tolerance that marginalisation already uses. The float bound is loose, at 1e-2 relative to the scale, so the double runs do most of the work of telling one damping from another. The comment on tolerance has to change, since the solve test scales the bound by more than a matrix entry. Nothing outside the tests changes, and every expectation follows from the documented contracts of the optimiser and its Schur matrix.

@@ -1,6 +1,7 @@
 // The Schur-complement optimiser's accumulation of the normal equations, its
-// fixed-size kernels against the dense products, marginalisation against the
-// dense Schur complement, and the debugging evaluation.
+// fixed-size kernels against the dense products, damped solves, marginalisation
+// and the exported reduced matrix against dense references, and the debugging
+// evaluation.
 #include "aft/solver/optimizer_schur_rcs.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,53 @@
   typename aft::OptimizationProblem<T>::ResidualBlockCallback *lastCallback = nullptr;
 };
 
+// The split systems keep three 6-blocks; a nested group has one 9-block for each of them.
+constexpr int kKeptBlocks = 3;
+constexpr int kKeptSize = 6 * kKeptBlocks;
+constexpr int kNestedSize = 9 * kKeptBlocks;
+
+// A linear-Gaussian toy: kept 6-blocks first, eliminated 3-blocks (the points) last, coupled to the
+// kept blocks but not to each other. With nested, a group of 9-blocks lies between the two, coupled
+// to the kept blocks and among themselves.
+template <typename T>
+ScriptedBlocksProblem<T> splitProblem(bool nested) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> normal;
+  auto random = [&](int rows, int cols) {
+    return Eigen::MatrixXd::NullaryExpr(rows, cols, [&] { return normal(rng); });
+  };
+  ScriptedBlocksProblem<T> problem;
+  const int points = 5;
+  const int firstPoint = kKeptSize + (nested ? kNestedSize : 0);
+  // 18 kept plus 15 point dimensions, 33 in all, or 60 with the 27 of the nested group.
+  problem.tangent = firstPoint + 3 * points;
+  problem.layout = {0, kKeptSize, {}};
+  // A square 6 x 6 Jacobian on each kept block pins it down by itself; without these the undamped
+  // system could be singular.
+  for (int k = 0; k < kKeptBlocks; ++k)
+    problem.blocks.push_back({random(6, 1), {{6 * k, random(6, 6)}}});
+  // Each point is tied to all three kept blocks by two rows each, so six rows constrain its three
+  // unknowns and its diagonal block can be inverted even at damping 0.
+  for (int p = 0; p < points; ++p)
+    for (int k = 0; k < kKeptBlocks; ++k)
+      problem.blocks.push_back(
+          {random(2, 1), {{6 * k, random(2, 6)}, {firstPoint + 3 * p, random(2, 3)}}});
+  if (!nested) return problem;
+  // Generated last, so that the blocks above are the same with and without the group.
+  problem.layout.groups.push_back({kKeptSize, kNestedSize, 1});
+  for (int k = 0; k < kKeptBlocks; ++k)
+    problem.blocks.push_back({random(9, 1), {{kKeptSize + 9 * k, random(9, 9)}}});
+  // Neighbours share a residual, which couples two eliminated 9-blocks with each other. Only the
+  // nested group allows that.
+  for (int k = 0; k + 1 < kKeptBlocks; ++k)
+    problem.blocks.push_back({random(15, 1),
+                              {{6 * k, random(15, 6)},
+                               {kKeptSize + 9 * k, random(15, 9)},
+                               {6 * (k + 1), random(15, 6)},
+                               {kKeptSize + 9 * (k + 1), random(15, 9)}}});
+  return problem;
+}
+
 struct AddedBlock {
   int row, column;
   Eigen::MatrixXd values;
@@ -222,7 +270,31 @@
   return aft_test::assembleNormalEquations(recording, problem.tangent);
 }
 
-// Relative bound; callers multiply it by the largest entry of the matrix they compare.
+// Damping scales the whole diagonal; the right-hand side is not damped.
+aft_test::NormalEquations dampedSystem(aft_test::NormalEquations system, double damping) {
+  system.H.diagonal() *= 1 + damping;
+  return system;
+}
+
+// The dense Schur complement on the entries [first, first + count): everything after the range is
+// eliminated, everything before it is left out. At least one entry must follow the range.
+aft_test::NormalEquations denseMarginal(const aft_test::NormalEquations &system, int first,
+                                        int count) {
+  const int end = first + count;
+  const int rest = static_cast<int>(system.H.rows()) - end;
+  const Eigen::MatrixXd trailing = system.H.bottomRightCorner(rest, rest);
+  const Eigen::MatrixXd coupling = system.H.block(end, first, rest, count);
+  const Eigen::VectorXd tail = system.b.tail(rest);
+  const Eigen::LDLT<Eigen::MatrixXd> factor(trailing);
+  aft_test::NormalEquations marginal;
+  marginal.H =
+      system.H.block(first, first, count, count) - coupling.transpose() * factor.solve(coupling);
+  marginal.b = system.b.segment(first, count) - coupling.transpose() * factor.solve(tail);
+  return marginal;
+}
+
+// Relative bound; callers multiply it by the scale of what they compare, such as the largest entry
+// of a matrix.
 template <typename T>
 double tolerance() {
   return std::is_same_v<T, float> ? 1e-4 : 1e-12;
@@ -323,6 +395,52 @@
 TEST(OptimizerSchurRCS, KernelsMatchDenseProductsDouble) { kernelCases<double>(); }
 TEST(OptimizerSchurRCS, KernelsMatchDenseProductsFloat) { kernelCases<float>(); }
 
+// Steps of a split system against the dense damped system, solved several
+// times from one accumulation as after rejected iterations.
+template <typename T>
+void solveCase(bool nested) {
+  ScriptedBlocksProblem<T> problem = splitProblem<T>(nested);
+  const aft_test::NormalEquations system = expectedSystem(problem);
+  RecordingSchurMatrix::Log log;
+  auto optimizer = recordingOptimizer<T>(log);
+  optimizer->setProblem(&problem);
+  Eigen::VectorXd state;
+  ASSERT_EQ(optimizer->evaluate(state, true), T(1));
+  EXPECT_EQ(log.resizes, (std::vector<std::array<int, 3>>{
+                             {problem.tangent, kKeptSize, nested ? kNestedSize : 0}}));
+  // Checked first, so that a failure further down points at the elimination and not at the
+  // accumulation.
+  const Eigen::MatrixXd H = denseFromBlocks(log.added, problem.tangent);
+  EXPECT_LT((H - system.H).cwiseAbs().maxCoeff(),
+            tolerance<T>() * system.H.cwiseAbs().maxCoeff());
+  const size_t added = log.added.size();
+
+  typename aft::OptimizationProblem<T>::Vector step;
+  step.setZero(problem.tangent);
+  // Zero comes last: damping left over from an earlier solve would show there.
+  for (double damping : {0.5, 10.0, 0.0}) {
+    SCOPED_TRACE(damping);
+    optimizer->setDamping(damping);
+    ASSERT_TRUE(optimizer->solve(step));
+    const aft_test::NormalEquations expected = dampedSystem(system, damping);
+    const Eigen::VectorXd x = step.template cast<double>();
+    // The residual of the dense system, because its size does not grow with the condition number
+    // the way the error of the solution does.
+    const double scale = expected.H.cwiseAbs().maxCoeff() * x.cwiseAbs().maxCoeff();
+    EXPECT_LT((expected.H * x - expected.b).cwiseAbs().maxCoeff(), 100 * tolerance<T>() * scale);
+    // What the solver does between two solves of the same system.
+    optimizer->onStepRejected(damping);
+    EXPECT_EQ(optimizer->evaluate(state, false), T(1));
+  }
+  EXPECT_EQ(log.added.size(), added);
+  EXPECT_EQ(log.clears, 1);
+}
+
+TEST(OptimizerSchurRCS, SplitSolveMatchesDenseSystemDouble) { solveCase<double>(false); }
+TEST(OptimizerSchurRCS, SplitSolveMatchesDenseSystemFloat) { solveCase<float>(false); }
+TEST(OptimizerSchurRCS, NestedGroupSolveMatchesDenseSystemDouble) { solveCase<double>(true); }
+TEST(OptimizerSchurRCS, NestedGroupSolveMatchesDenseSystemFloat) { solveCase<float>(true); }
+
 TEST(OptimizerSchurRCS, HessianAndGradientBlocks) {
   RecordingSchurMatrix::Log log;
   auto optimizer = recordingOptimizer<double>(log);
@@ -372,6 +490,23 @@
   EXPECT_EQ(rhs, Eigen::VectorXd::Zero(3));
 }
 
+TEST(OptimizerSchurRCS, IndefiniteSystemIsNotSolved) {
+  ScriptedBlocksProblem<double> problem = splitProblem<double>(false);
+  // Far outweighs what the residual blocks add to the second kept block.
+  problem.hessians.push_back({6, 6, -1e6 * Eigen::MatrixXd::Identity(6, 6)});
+  auto optimizer = aft::createOptimizerSchurRCS<double>(false);
+  optimizer->setProblem(&problem);
+  optimizer->setDamping(0);
+  Eigen::VectorXd state;
+  Eigen::VectorXd step = Eigen::VectorXd::Zero(problem.tangent);
+  optimizer->evaluate(state, true);
+  EXPECT_FALSE(optimizer->solve(step));
+  // The failure does not outlive the system that caused it.
+  problem.hessians.clear();
+  optimizer->evaluate(state, true);
+  EXPECT_TRUE(optimizer->solve(step));
+}
+
 TEST(OptimizerSchurRCS, LayoutSizesTheSchurMatrix) {
   RecordingSchurMatrix::Log log;
   auto optimizer = recordingOptimizer<double>(log);
@@ -399,7 +534,7 @@
   Eigen::VectorXd state;
   optimizer->evaluate(state, true);
   Eigen::VectorXd before(3), after(3);
-  // Damping has to be 0 for the hand-computed solution at the end of the test to hold.
+  // Damping has to be 0 for the first hand-computed solution below to hold.
   optimizer->setDamping(0);
   ASSERT_TRUE(optimizer->solve(before));
   const size_t added = log.added.size();
@@ -414,63 +549,49 @@
   EXPECT_EQ(before, after);
   // J = 2I gives H = 4I and right-hand side -2·(1, 2, 3), hence x = -(1, 2, 3)/2.
   EXPECT_TRUE(before.isApprox(Eigen::Vector3d(-0.5, -1, -1.5)));
+  // Damping 1 doubles the diagonal to 8 and so halves the solution.
+  optimizer->setDamping(1);
+  ASSERT_TRUE(optimizer->solve(after));
+  EXPECT_TRUE(after.isApprox(Eigen::Vector3d(-0.25, -0.5, -0.75)));
+  // The accumulated system itself is never damped, so going back gives the same numbers.
+  optimizer->setDamping(0);
+  ASSERT_TRUE(optimizer->solve(after));
+  EXPECT_EQ(before, after);
   EXPECT_EQ(optimizer->getType(), 1);
 }
 
-// A linear-Gaussian toy: kept 6-blocks and eliminated 3-blocks coupled to
-// them. The prior over the first kept block equals the dense Schur
-// complement of the damped system.
+// The prior over each kept block of a split system equals the dense Schur
+// complement of the damped system on that block.
 template <typename T>
-void marginalizationCase() {
-  std::mt19937 rng(11);
-  std::normal_distribution<double> normal;
-  ScriptedBlocksProblem<T> problem;
-  const int kept = 3, points = 5;
-  // 18 kept plus 15 eliminated dimensions, 33 in all, with the split at 18.
-  problem.tangent = 6 * kept + 3 * points;
-  problem.layout = {0, 6 * kept, {}};
-  auto random = [&](int rows, int cols) {
-    return Eigen::MatrixXd::NullaryExpr(rows, cols, [&] { return normal(rng); });
-  };
-  // A square 6 x 6 Jacobian on each kept block pins it down by itself; without these the undamped
-  // system could be singular.
-  for (int k = 0; k < kept; ++k) problem.blocks.push_back({random(6, 1), {{6 * k, random(6, 6)}}});
-  // Each point is tied to all three kept blocks by two rows each, so six rows constrain its three
-  // unknowns and its diagonal block can be inverted even at damping 0.
-  for (int p = 0; p < points; ++p)
-    for (int k = 0; k < kept; ++k)
-      problem.blocks.push_back(
-          {random(2, 1), {{6 * k, random(2, 6)}, {6 * kept + 3 * p, random(2, 3)}}});
+void marginalizationCase(bool nested) {
+  ScriptedBlocksProblem<T> problem = splitProblem<T>(nested);
   const aft_test::NormalEquations system = expectedSystem(problem);
 
   for (double damping : {0.0, 0.1}) {
     SCOPED_TRACE(damping);
-    Eigen::MatrixXd H = system.H;
-    // Damping scales the whole diagonal, including that of the block that stays. The right-hand
-    // side is not damped.
-    H.diagonal() *= 1 + damping;
-    // Index range 6 to 32 is removed: the other two kept blocks as well as the five points. The
-    // optimiser therefore has to go beyond its own split at 18.
-    const int a = 6, b = problem.tangent - 6;
-    const Eigen::MatrixXd Hbb_inv_Hba =
-        H.bottomRightCorner(b, b).ldlt().solve(H.bottomLeftCorner(b, a));
-    const Eigen::MatrixXd expectedMatrix =
-        H.topLeftCorner(a, a) - H.topRightCorner(a, b) * Hbb_inv_Hba;
-    const Eigen::VectorXd expectedVector =
-        system.b.head(a) -
-        H.topRightCorner(a, b) * H.bottomRightCorner(b, b).ldlt().solve(system.b.tail(b));
-    auto optimizer = aft::createOptimizerSchurRCS<T>(std::is_same_v<T, float>);
-    Eigen::MatrixXd matrix;
-    Eigen::VectorXd vector, state;
-    // The range 0, 6 names what stays, not what is removed. All three outputs start empty and are
-    // sized by the call.
-    ASSERT_TRUE(optimizer->marginalize(problem, 0, 6, damping, matrix, vector, state));
-    EXPECT_EQ(state.size(), problem.tangent);
-    const double scale = expectedMatrix.cwiseAbs().maxCoeff();
-    // A hundred times looser than for plain accumulation, because the solves inside the
-    // elimination amplify rounding.
-    EXPECT_LT((matrix - expectedMatrix).cwiseAbs().maxCoeff(), 100 * tolerance<T>() * scale);
-    EXPECT_LT((vector - expectedVector).cwiseAbs().maxCoeff(), 100 * tolerance<T>() * scale);
+    const aft_test::NormalEquations damped = dampedSystem(system, damping);
+    // From the first kept block the elimination has to go beyond the split at 18 and remove the
+    // other two as well. From the last one only the eliminated variables go, and the two kept
+    // blocks before it are left out.
+    for (int first = 0; first < kKeptSize; first += 6) {
+      SCOPED_TRACE(first);
+      const aft_test::NormalEquations expected = denseMarginal(damped, first, 6);
+      auto optimizer = aft::createOptimizerSchurRCS<T>(std::is_same_v<T, float>);
+      Eigen::MatrixXd matrix;
+      Eigen::VectorXd vector, state;
+      // The range first, 6 names what stays, not what is removed. All three outputs start empty
+      // and are sized by the call.
+      ASSERT_TRUE(optimizer->marginalize(problem, first, 6, damping, matrix, vector, state));
+      EXPECT_EQ(state.size(), problem.tangent);
+      ASSERT_EQ(matrix.rows(), 6);
+      ASSERT_EQ(matrix.cols(), 6);
+      ASSERT_EQ(vector.size(), 6);
+      const double scale = expected.H.cwiseAbs().maxCoeff();
+      // A hundred times looser than for plain accumulation, because the solves inside the
+      // elimination amplify rounding.
+      EXPECT_LT((matrix - expected.H).cwiseAbs().maxCoeff(), 100 * tolerance<T>() * scale);
+      EXPECT_LT((vector - expected.b).cwiseAbs().maxCoeff(), 100 * tolerance<T>() * scale);
+    }
   }
 
   // A failing evaluation leaves the outputs as they were.
@@ -487,15 +608,25 @@
   // through.
   problem.cost = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(optimizer->marginalize(problem, 0, 6, 0, matrix, vector, state));
+  EXPECT_EQ(matrix, Eigen::MatrixXd::Constant(2, 2, 7));
   EXPECT_EQ(vector, Eigen::VectorXd::Constant(2, 7));
+  // So does a failing elimination after a good evaluation: the second kept block has to be
+  // removed, and its diagonal is now negative.
+  problem.cost = 1;
+  problem.hessians.push_back({6, 6, -1e6 * Eigen::MatrixXd::Identity(6, 6)});
+  EXPECT_FALSE(optimizer->marginalize(problem, 0, 6, 0, matrix, vector, state));
+  EXPECT_EQ(matrix, Eigen::MatrixXd::Constant(2, 2, 7));
+  EXPECT_EQ(vector, Eigen::VectorXd::Constant(2, 7));
 }
 
 TEST(OptimizerSchurRCS, MarginalizationEqualsDenseSchurComplementDouble) {
-  marginalizationCase<double>();
+  marginalizationCase<double>(false);
 }
 TEST(OptimizerSchurRCS, MarginalizationEqualsDenseSchurComplementFloat) {
-  marginalizationCase<float>();
-}
+  marginalizationCase<float>(false);
+}
+TEST(OptimizerSchurRCS, MarginalizationWithNestedGroupDouble) { marginalizationCase<double>(true); }
+TEST(OptimizerSchurRCS, MarginalizationWithNestedGroupFloat) { marginalizationCase<float>(true); }
 
 // Keeps the base version of the linear-system export.
 class PlainOptimizer final : public aft::OptimizerBase<double> {
@@ -563,6 +694,28 @@
   EXPECT_EQ(zeroed, Eigen::VectorXd::Zero(5));
 }
 
+TEST(OptimizerBase, DebugEvaluateExportsTheReducedMatrixOfASplit) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested group" : "points only");
+    ScriptedBlocksProblem<double> problem = splitProblem<double>(nested);
+    const aft_test::NormalEquations expected =
+        denseMarginal(expectedSystem(problem), 0, kKeptSize);
+    // A new optimiser has no damping set, so the export is that of the undamped system.
+    auto optimizer = aft::createOptimizerSchurRCS<double>(false);
+    optimizer->setProblem(&problem);
+    Eigen::MatrixXd reduced;
+    EXPECT_EQ(optimizer->debugEvaluate(nullptr, nullptr, &reduced, nullptr), 1.0);
+    // Only the kept part is left of the 33 or 60 tangent entries.
+    ASSERT_EQ(reduced.rows(), kKeptSize);
+    ASSERT_EQ(reduced.cols(), kKeptSize);
+    // The system is accumulated as its lower triangle, which determines the symmetric matrix.
+    const Eigen::MatrixXd difference = reduced - expected.H;
+    const Eigen::MatrixXd lower = difference.triangularView<Eigen::Lower>();
+    EXPECT_LT(lower.cwiseAbs().maxCoeff(),
+              100 * tolerance<double>() * expected.H.cwiseAbs().maxCoeff());
+  }
+}
+
 }  // namespace
 
 }  // namespace optimizer_schur_rcs_test
